MultisessionImage cannot build a genisoimage disc on which a later session removes a file: any session with removals makes the whole image come back empty. Only xorriso discs can show a removed file, so tests never see one on a disc with gaps between its sessions. A genisoimage session should be able to remove files, written with or without a leading slash. The newest session then lists what is left, including emptied folders, and earlier sessions keep their bytes. Writing the kept files again is acceptable. Removing a path that names no file should still give an empty image.

MultisessionImage writes the sessions one after another, and the tool string decides how. For xorriso it calls AppendSession, which turns each entry of session.removed into an -rm argument. For genisoimage the expression is sessions[i].removed.empty() && WriteSessionAfter(...), so a session with any removal gives false before the tool even runs. The loop then stops, and the caller gets an empty vector.

That refusal matters because the two tools lay out different discs. The genisoimage path honours gap, so a new session starts a chosen number of sectors past the last one, as a CD writer leaves it. The xorriso path is not given gap at all. A deleted file on a disc with gaps is therefore something no test can build today, although it is an ordinary case for a recovery program.

The cause lies in how the sessions are joined. WriteSessionAfter passes -C with the last and the next start sector, and -M with the image. The -M option makes genisoimage read the previous session's tree and merge it with the new folder. I know of no genisoimage option that drops a file from that merged tree, so passing the removals along, as AppendSession does, is not open to me here.

The documented use of -C without -M is what I need. genisoimage then places the session at the given sector but does not read the earlier ones, so the new tree holds exactly what is in the folder. If the folder contains everything that should survive, the newest session describes the disc after the removal. The earlier sessions stay in the image untouched, because WriteSessionAfter only extends the bytes it has read and appends to them.

I could instead keep -M and cut the directory records out of the finished session image. That would leave the kept files at their old extents, which is closer to some authoring programs. But it means editing both the Rock Ridge and the Joliet trees by hand and closing the holes in each sector. That is a lot of delicate code for a test helper, and a mistake in it would look like a bug in the reader. Writing the kept files a second time is a fair price.

To fill the folder I need to know what is on the disc, so the loop carries a DiscState in place of the bare lastStart. It holds the surviving files, the folders seen so far and the start of the newest session. ApplySession updates it for every genisoimage session, including those without removals, since a later removal may concern a file from any of them. Removals are applied before the new files, which matches the order of -rm and -map in AppendSession. A session can therefore remove a file and write it again.

Take a first session with notes.txt and gone.txt, and a second with no files and removed set to gone.txt. Today the second session finds removed non-empty, written becomes false and the result is an empty vector. With the new code, gone.txt leaves the recorded files, and the folder receives notes.txt alone. If the first image is 300 sectors long and gap is 150, the arguments are -C 0,450 without -M. The result holds both sessions, and the bytes of gone.txt still lie in the first.

Paths need a little care. xorriso resolves a relative path from the root of the image, so gone.txt and /gone.txt mean the same file to it, while the keys of a DiscTree are relative. TreeKey strips leading slashes, so a table of sessions can be run through either tool without changing its removals. A path made only of slashes becomes an empty key, which matches no file and fails.

Emptied folders are the less obvious case. Suppose the first session has photos/a.jpg and the second removes /photos/a.jpg. The recorded files are then empty, and WriteTree would make no folder at all, so photos would vanish too. xorriso's -rm takes away the file and leaves its folder, and I want the same here. AddFolders therefore records photos when the file is added, and StageDisc creates every recorded folder after writing the files. For a deeper path such as a/b/c.txt it records both a and a/b.

A removal that names nothing must not pass quietly, or a typing mistake in a test would yield a disc with the file still on it. RemoveFiles returns false when erase finds no such key, which covers a missing path and also a folder. The image then comes back empty, as any session with removals does today. A first session with removals fails for the same reason, because nothing is on the disc yet.

One more combination can only arise when the whole tree is staged. If a session removes a/b.txt and adds a file called a, then a is a kept folder and a file at once. StageDisc checks for this before writing anything and returns false. Sessions without removals never reach that check, so it cannot change what they give today.

Those sessions also keep their present command line. For them merged is true, the folder gets session.files alone, and the arguments are still -C, the pair of sectors, -M and the image in that order. A session that follows one with removals merges again, and since lastStart then points at the rewritten session, -M brings back only the surviving files. Nothing removed can return through that route.

WriteTree has to move out of the shared loop, because the two tools no longer always want the same files in the folder. AppendSession now fills its folder itself, with the same files and the same kSessionTime as before. Rewritten files also get kSessionTime, so a kept file has the same modification time in both sessions. The comment above the loop must change too, since it says that removals count as failed. The comment on DiscSession in the header speaks of removal by xorriso and will be narrower than the behaviour, which can be put right separately.

A test should build the two-session disc with genisoimage and a non-zero gap. It should check that the newest session lists notes.txt but not gone.txt, and that the content of gone.txt is still in the image. A third session that adds a file should show that gone.txt stays away after a merge. Further cases worth pinning down are the leading slash, an emptied photos folder that is still listed, and an unknown path that gives an empty vector. The iso9660 reader tests already pass a tool, sessions and gap to MultisessionImage, so such cases probably fit there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -85,8 +86,66 @@
 
 constexpr int64_t kSessionTime = 1089806400;
 
+// What a reader of the newest session finds on a disc written by genisoimage. The -M option brings
+// back every file of the session before, so a session that removes files is written from this
+// record instead.
+struct DiscState {
+  DiscTree files;
+  // Every folder that has held a file, without a trailing slash. A folder stays on the disc when
+  // its last file is removed, as it does with xorriso.
+  std::set<std::string> folders;
+  // The sector at which the newest session starts.
+  uint64_t lastStart = 0;
+};
+
+// xorriso takes "gone.txt" and "/gone.txt" for the same file, but the keys of a DiscTree have no
+// leading slash. Both give "gone.txt" here.
+std::string TreeKey(const std::string& path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Adds the folders above a file. For example, "a/b/c.txt" adds "a" and "a/b".
+void AddFolders(std::set<std::string>& folders, const std::string& file) {
+  for (std::size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+    folders.insert(file.substr(0, at));
+  }
+}
+
+// Returns false at the first path that names no file on the disc: a missing one or a folder.
+bool RemoveFiles(DiscTree& files, const std::vector<std::string>& removed) {
+  for (const std::string& path : removed) {
+    if (files.erase(TreeKey(path)) == 0) return false;
+  }
+  return true;
+}
+
+// The removals come first, as in AppendSession, so a session can remove a file and write it again.
+bool ApplySession(DiscState& disc, const DiscSession& session) {
+  if (!RemoveFiles(disc.files, session.removed)) return false;
+  for (const auto& [path, content] : session.files) {
+    disc.files[path] = content;
+    AddFolders(disc.folders, path);
+  }
+  return true;
+}
+
+// Puts everything that is on the disc into the folder, emptied folders included. Returns false
+// when a path is both a file and a folder, because the two cannot stand side by side.
+bool StageDisc(const std::string& folder, const DiscState& disc) {
+  for (const std::string& path : disc.folders) {
+    if (disc.files.count(path) != 0) return false;
+  }
+  WriteTree(folder, disc.files, kSessionTime);
+  // WriteTree makes only the folders that still hold a file.
+  for (const std::string& path : disc.folders) {
+    std::filesystem::create_directories(std::filesystem::path(folder) / path);
+  }
+  return true;
+}
+
 bool AppendSession(const std::string& image, const std::string& folder,
                    const DiscSession& session) {
+  WriteTree(folder, session.files, kSessionTime);
   // Each run of xorriso adds one session to the image. The removals come before the folder is
   // mapped onto the root, and -commit writes the session.
   std::vector<std::string> argv{"xorriso", "-dev", image, "-volid", "SESSIONS", "-joliet", "on"};
@@ -95,8 +154,10 @@
   return RunTool(argv) == 0;
 }
 
+// Writes the folder as one more session after the image's end. A merged session also lists the
+// files of the session before it. One that is not merged lists the folder's files alone.
 bool WriteSessionAfter(const std::string& image, const std::string& folder, uint32_t gap,
-                       uint64_t& lastStart) {
+                       bool merged, uint64_t& lastStart) {
   const std::string next = image + ".next";
   std::vector<std::string> argv{"genisoimage",    "-R",    "-J", "-V", "SESSIONS",
                                 "-input-charset", "utf-8", "-o", next};
@@ -105,8 +166,9 @@
   // sectors and a gap of 150 give a start of 450. The first session starts at 0 without -C or -M.
   const uint64_t start = bytes.empty() ? 0 : bytes.size() / 2048 + gap;
   if (!bytes.empty()) {
-    argv.insert(argv.end(),
-                {"-C", std::to_string(lastStart) + "," + std::to_string(start), "-M", image});
+    // -C alone places the session on the disc. genisoimage reads the session before only with -M.
+    argv.insert(argv.end(), {"-C", std::to_string(lastStart) + "," + std::to_string(start)});
+    if (merged) argv.insert(argv.end(), {"-M", image});
   }
   argv.push_back(folder);
   if (RunTool(argv) != 0) return false;
@@ -117,23 +179,38 @@
   return WriteFileBytes(image, bytes);
 }
 
+// Writes one session with genisoimage and keeps the disc's state up to date. Without removals the
+// folder holds the session's own files, and the merge adds the earlier ones. With removals the
+// folder holds all that stays on the disc, so the kept files are written a second time. The earlier
+// sessions keep their bytes either way, and the removed files can still be found there.
+bool WriteDiscSession(const std::string& image, const std::string& folder,
+                      const DiscSession& session, uint32_t gap, DiscState& disc) {
+  if (!ApplySession(disc, session)) return false;
+  const bool merged = session.removed.empty();
+  if (merged) {
+    WriteTree(folder, session.files, kSessionTime);
+  } else if (!StageDisc(folder, disc)) {
+    return false;
+  }
+  return WriteSessionAfter(image, folder, gap, merged, disc.lastStart);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MultisessionImage(const std::string& tool,
                                        const std::vector<DiscSession>& sessions, uint32_t gap) {
   const TempDir dir;
   const std::string image = dir.File("disc.iso");
-  uint64_t lastStart = 0;
+  DiscState disc;
   bool written = true;
   // The loop stops at the first session that fails, and the function then returns no bytes. On the
-  // genisoimage path, a session with removals counts as failed. Every file gets the same time.
+  // genisoimage path, a session that removes a path naming no file counts as failed. Every file
+  // gets the same time, and so does a kept file that is written again.
   for (std::size_t i = 0; i < sessions.size() && written; ++i) {
     const std::string folder = dir.File("session" + std::to_string(i));
     std::filesystem::create_directories(folder);
-    WriteTree(folder, sessions[i].files, kSessionTime);
-    written = tool == "xorriso"
-                  ? AppendSession(image, folder, sessions[i])
-                  : sessions[i].removed.empty() && WriteSessionAfter(image, folder, gap, lastStart);
+    written = tool == "xorriso" ? AppendSession(image, folder, sessions[i])
+                                : WriteDiscSession(image, folder, sessions[i], gap, disc);
   }
   return written ? ReadFileBytes(image) : std::vector<uint8_t>{};
 }
